In `tests/core/unit_table_test.cpp`, `ParsedFieldsAndOccupantsStayInStepWithEveryWrite` does not test everything it claims. The step commented as writing the same cell again really moves a different unit. The corrupt line described as code 35 carries code 26, and the aircraft never stands alone on a cell. The comparison with a fresh reading also skips five parsed numbers and cannot tell which side holds a cell. A table that falls out of step could therefore pass. The test should exercise what its comments say, compare every parsed field and each side's hold, and cover the remaining setters, `Reset` and `Clear`.

The test keeps one `UnitTable` alive through a series of writes. After each write or group of writes, the `check` lambda loads the same lines into a new table called `fresh` and compares the two. That is a good design for a class that caches parsed numbers beside its text, because a stale cache shows up as a difference. It only works if the steps do what their comments say and if the comparison looks at everything that is cached. Neither is true at present.

The clearest fault is `table.SetPos(2, 7, 8)`, whose comment says that the same cell again leaves the line as it is. Index 2 is not on that cell. `SetPos(3, 5, 5)` puts code 11 on column 5, row 5, and `Remove(2)` then shifts that unit to index 2. The unit that was just written to column 7, row 8 is index 1. So the call moves code 11 from 5,5 to 7,8, and the unchanged write is never exercised.

The second fault is the corrupt line. The loop builds lines for the codes 1, 2, 11, 21, 26, 35 and 45 after a header, so `lines[0]` is the header and `lines[5]` is code 26. The comment calls it code 35. The step still produces a code on both sides, so the scan comparison keeps its worth, but anyone debugging a failure there would look up the wrong code.

The third fault is in the occupant part. Its comment promises to include cells where only the code-1 unit stands, but no step creates such a cell. The aircraft is loaded on 0404 with the other six units and stays there until its line is cut to 40 characters, at which point it no longer has a cell. If the table counted an aircraft as an occupant, the crowded cell would hide the mistake, because later lines on 0404 decide the last side anyway.

The comparison itself is also too weak. The field loop covers `Side`, `Code`, `PosX`, `PrevY`, `Strength`, `Revealed` and `Blocked`. It leaves out `PosY`, `PrevX`, `DamageState`, `Heading` and `RepairCount`, although the header keeps all of these parsed in the same `Fields` struct. A wrong `PosY` might still surface through the occupants, but a stale heading or damage state would go unnoticed here. I add the five missing accessors so that the loop matches the struct.

For the cells, the present assertion joins both `Holds` answers with a logical or and compares the result with `last.has_value()`. Take cell 4,4 right after loading, where both sides have units and the last one is code 45. If `Holds(kFirstSide, 4, 4)` wrongly gave false, the second side's true would still make the whole expression true, and the assertion would pass. Swapped sides would pass as well.

I therefore record `firstThere` and `secondThere` in the same scan that finds `last`, and compare each side separately. With the same wrong answer for the first side, the new assertion compares false with true and fails on cell 4,4. This replaces the joined assertion without loosening it: `last` has a value exactly when one of the two flags is set, so two correct answers imply the old condition.

The header offers a second way to ask the same questions, through `Occupants()` with `LastSideOn` and `HoldsOn`, for rules that scan many cells. It promises the same answers, indexed by row times `kBoardSize` plus column. The expected values are already at hand in this loop, so I check that form too. Mixing up row and column would show as soon as a unit other than the aircraft stands off the diagonal, as index 1 does at column 7, row 8 once its line has lost its code.

For the repeated write, I considered simply changing the index from 2 to 1. That would make the comment true, but it would drop the real move onto an occupied cell, which is worth keeping. So I write index 1 to 7,8 a second time directly after the first, and keep the move of index 2 with an honest comment. After the repeat, both the text of the line and `Revision()` must be what they were, since the header ties the revision to a change of a line.

A comparison with `fresh` has one blind spot of its own: a setter that does nothing leaves both tables equal. For that reason the new setter step also states literal values. `SetPrev(3, 2, 6)` must read back as `PrevX` 2 and `PrevY` 6, and unequal numbers are chosen so that a swap is caught. Damage state 2, heading 6, one repair and a revealed mark are pinned in the same way. None of these writes changes a cell, code or side, so later steps still find the units where they expect them.

The index shift makes such comments easy to get wrong, so I also pin the bookkeeping. A comment at the loop says that list positions and table indices agree at loading. After the removal, `Find(11)` must be 2 and its cell must still be 5,5. After the corrupt line arrives as index 8, `FindSide(26, kFirstSide)` must be 8 while the second side's code 26 stays at index 4. If someone inserts a step later, these assertions fail close to the place where the numbering went wrong.

The occupant of 0404 deserves two literal checks. At loading its last line belongs to the second side. When the second line with code 11 is appended, the last line there belongs to the first side, although second-side units are still present. So `OccupantSide(4, 4)` turns from second to first while `Holds` for the second side stays true. That separates being last on a cell from being present on it, which the joined assertion never did.

The comment above the test speaks of every kind of write, yet `Reset` and `Clear` are missing from it. I put them at the end, after the existing final expectations, so that those still see the table they were written for. `Reset` leaves only the header line, so the count must be 1. After `Clear`, I append the original `lines` one by one, which follows the header's remark that loading a fleet then supplies line 0, and the result must equal `lines`.

No production code has to change, because every new expectation follows from what `unit_table.h` documents or from what the test already asserts. The only part I infer is how the setters behave inside, and the step requirement covers that: they probably either reparse the line or update the one field. I deliberately leave the case of a repair count of -3 as it is, because nothing stated here tells a clamped write apart from an ignored one.

@@ -259,6 +259,8 @@
 TEST(UnitTable, ParsedFieldsAndOccupantsStayInStepWithEveryWrite) {
     kvd::UnitTable table;
     QStringList lines{"header"};
+    // The header is lines[0], so code 1 is lines[1] and code 45 is lines[7]. The table's indices
+    // are the same until a line is removed.
     for (int code : {1, 2, 11, 21, 26, 35, 45}) {
         // Each loaded line is a blank-filled unit at 0404, side E, or D for codes 26 and above.
         // WriteNumber fills 1-based columns 69 and 70 with the code.
@@ -277,8 +279,13 @@
             ASSERT_EQ(table.Side(i), fresh.Side(i)) << i;
             ASSERT_EQ(table.Code(i), fresh.Code(i)) << i;
             ASSERT_EQ(table.PosX(i), fresh.PosX(i)) << i;
+            ASSERT_EQ(table.PosY(i), fresh.PosY(i)) << i;
+            ASSERT_EQ(table.PrevX(i), fresh.PrevX(i)) << i;
             ASSERT_EQ(table.PrevY(i), fresh.PrevY(i)) << i;
             ASSERT_EQ(table.Strength(i), fresh.Strength(i)) << i;
+            ASSERT_EQ(table.DamageState(i), fresh.DamageState(i)) << i;
+            ASSERT_EQ(table.Heading(i), fresh.Heading(i)) << i;
+            ASSERT_EQ(table.RepairCount(i), fresh.RepairCount(i)) << i;
             ASSERT_EQ(table.Revealed(i), fresh.Revealed(i)) << i;
             ASSERT_EQ(table.Blocked(i), fresh.Blocked(i)) << i;
         }
@@ -286,15 +293,24 @@
             for (int r = 0; r < kvd::kBoardSize; ++r) {
                 // The last unit in table order on the cell, the aircraft left out.
                 std::optional<kvd::Side> last;
+                bool firstThere = false, secondThere = false;
                 for (int i = 1; i < fresh.Count(); ++i)
                     if (fresh.IsUnit(i) && fresh.Code(i) != 1 && fresh.PosX(i) == c &&
-                        fresh.PosY(i) == r)
+                        fresh.PosY(i) == r) {
                         last = fresh.Side(i);
+                        (last == kvd::kFirstSide ? firstThere : secondThere) = true;
+                    }
                 ASSERT_EQ(table.OccupantSide(c, r), last) << c << "," << r;
-                // Holding a cell for either side must agree with OccupantSide, including cells
-                // where only the code-1 unit stands.
-                ASSERT_EQ(table.Holds(kvd::kFirstSide, c, r) || table.Holds(kvd::kSecondSide, c, r),
-                          last.has_value());
+                // Each side is asked for by itself: on a shared cell one side's answer must not
+                // hide the other's. A cell where only the code-1 unit stands is held by neither.
+                ASSERT_EQ(table.Holds(kvd::kFirstSide, c, r), firstThere) << c << "," << r;
+                ASSERT_EQ(table.Holds(kvd::kSecondSide, c, r), secondThere) << c << "," << r;
+                // The occupants read all at once give the same answers.
+                const kvd::UnitTable::Cell cell =
+                    table.Occupants()[size_t(r * kvd::kBoardSize + c)];
+                ASSERT_EQ(kvd::UnitTable::LastSideOn(cell), last) << c << "," << r;
+                ASSERT_EQ(kvd::UnitTable::HoldsOn(cell, kvd::kFirstSide), firstThere);
+                ASSERT_EQ(kvd::UnitTable::HoldsOn(cell, kvd::kSecondSide), secondThere);
             }
         // Look-ups by code answer as a scan of the lines does: the last line with the code.
         for (int code = -2; code <= 100; ++code) {
@@ -310,30 +326,68 @@
         }
     };
     check("loading");
+    // Both sides stand on 0404, and the last line there is code 45 of the second side.
+    EXPECT_TRUE(table.Holds(kvd::kFirstSide, 4, 4));
+    EXPECT_TRUE(table.Holds(kvd::kSecondSide, 4, 4));
+    EXPECT_EQ(table.OccupantSide(4, 4), kvd::kSecondSide);
     // Index 3 is code 11, moved from 0404 to column 5, row 5.
     table.SetPos(3, 5, 5);
     check("a step");
+    // Index 1 is code 1, the aircraft: alone on a cell, it holds the cell for neither side.
+    table.SetPos(1, 0, 9);
+    check("the aircraft alone on a cell");
+    EXPECT_EQ(table.PosY(1), 9);
+    EXPECT_FALSE(table.OccupantSide(0, 9));
     table.SetChar(6, kvd::col::kRevealed, '1');
     table.SetBlocked(5, 'X');
     check("marks");
+    table.SetPrev(3, 2, 6);
+    table.SetDamageState(3, 2);
+    table.SetHeading(3, 6);
+    table.SetRepairCount(6, 1);
+    table.SetRevealed(7, '1');
+    check("the other setters");
+    // A setter that wrote nothing would still agree with a fresh reading, so the values are
+    // asked for as well.
+    EXPECT_EQ(table.PrevX(3), 2);
+    EXPECT_EQ(table.PrevY(3), 6);
+    EXPECT_EQ(table.DamageState(3), 2);
+    EXPECT_EQ(table.Heading(3), 6);
+    EXPECT_EQ(table.RepairCount(6), 1);
+    EXPECT_TRUE(table.IsRevealed(7));
     // Index 4 holds code 21, so its code reads 22 afterwards.
     table.SetChar(4, kvd::col::kCode + 1, '2');  // a carrier taking over the flag
     check("a code rewritten");
     // Removing index 2 (code 2) drops every later unit's index by one.
     table.Remove(2);
     check("a unit gone");
+    // Code 11 is index 2 from here on, still on column 5, row 5.
+    EXPECT_EQ(table.Find(11), 2);
+    EXPECT_EQ(table.PosX(2), 5);
+    EXPECT_EQ(table.PosY(2), 5);
     table.SetLine(1, table.Line(1).left(40));
     check("a line cut short");
     // lines[3] is a second line with code 11, so look-ups for 11 must now answer with this later
     // line.
     table.Append(lines[3]);
     check("a line added");
+    // The added line is now the last on 0404, but the second side still stands there too.
+    EXPECT_EQ(table.OccupantSide(4, 4), kvd::kFirstSide);
+    EXPECT_TRUE(table.Holds(kvd::kSecondSide, 4, 4));
     // Writing the cell pads the 40-character line again, but its code field is still missing.
     table.SetPos(1, 7, 8);
     check("a short line written again");
-    table.Append(QString(lines[5]).replace(0, 1, "E"));  // a corrupt line: code 35 as side E
+    const QString written = table.Line(1);
+    const std::uint64_t revision = table.Revision();
+    table.SetPos(1, 7, 8);  // the same cell again leaves the line as it is
+    EXPECT_EQ(table.Line(1), written);
+    EXPECT_EQ(table.Revision(), revision);
+    check("the same cell written again");
+    table.Append(QString(lines[5]).replace(0, 1, "E"));  // a corrupt line: code 26 as side E
     check("a code on both sides");
-    table.SetPos(2, 7, 8);  // the same cell again leaves the line as it is
+    EXPECT_EQ(table.FindSide(26, kvd::kFirstSide), 8);
+    EXPECT_EQ(table.FindSide(26, kvd::kSecondSide), 4);
+    table.SetPos(2, 7, 8);  // code 11 leaves column 5, row 5 and joins index 1
     // Strength 12 does not fit its single column and reads back as 2; a repair count of -3 reads
     // back as 0.
     table.SetStrength(2, 12);
@@ -345,6 +399,18 @@
     // Cells off the board, such as column -1 or row 10, have no occupant.
     EXPECT_FALSE(table.OccupantSide(-1, 4));
     EXPECT_FALSE(table.OccupantSide(4, 10));
+    EXPECT_FALSE(table.Holds(kvd::kFirstSide, -1, 4));
+    EXPECT_FALSE(table.Holds(kvd::kSecondSide, 4, 10));
+    // Code 11 left this cell empty when it moved.
+    EXPECT_FALSE(table.OccupantSide(5, 5));
+    table.Reset();
+    check("back to the header alone");
+    EXPECT_EQ(table.Count(), 1);
+    // Clear takes the header too, so the lines added next start with their own.
+    table.Clear();
+    for (const QString& line : lines) table.Append(line);
+    check("cleared and filled line by line");
+    EXPECT_TRUE(table.Lines() == lines);
 }
 
 // A rule that reads the whole table may skip its work while the revision stands: every write
